The object tests say that destroyed objects are freed at the end of the frame, but they hardly check it. The churn test would still pass if the step freed nothing, and the reference test watches the memory of a single component. Please check the number of live objects before and after the freeing step in both tests. Also cover two cases for weak references: destroying one component while the rest of its object lives on, and a new object built at the address of a freed one. Leaks and stale references should fail here, not in a running scene.

The churn test rests on a claim that it never verifies. Its comment says that each round ends with a step that frees what was destroyed, so that later objects are made after earlier ones are gone. The only check after the loop is that `seen.size()` equals `made`. That check concerns identity codes alone, and codes stay unique whether or not the memory is released.

Suppose a round reaches the destroy loop with 10 roots. The loop visits indices 0, 2, 4, 6 and 8, so five roots are destroyed, and the step should free them. If the step freed nothing, the present lines would still pass, because a code that was handed out earlier remains distinct from the later ones. The test would then no longer exercise creation after destruction, and nobody would notice.

`Object::liveCount()` is the right measure, because it is documented as the number of objects whose memory exists now, and as being meant for leak checks. It covers the whole process, so an absolute number would be fragile. I therefore read a baseline once the scene and the player exist, and compare everything against that. The tests probably run one after another on one thread, so nothing else should move the count in between.

Each root in the churn test has the same shape: an object, its `Transform`, its `Probe`, and a child with a `Transform` of its own. That makes five objects per root, which I keep in `perRoot`. With 10 roots the count must be `baseline + 50` before the destroy loop. It must still be `baseline + 50` after the loop, since destroying only marks objects. After the step five roots remain, so it must be `baseline + 25`. A step that freed nothing would leave 25 extra objects, and the check would fail in that very round.

I compare with `scene.roots().size()` instead of writing out the expected number of survivors. The number of roots carries over from one round to the next, so a fixed figure would need its own derivation for the early rounds. Multiplying the roots that remain by `perRoot` states the actual invariant: what is alive is exactly what the scene still owns. For the check between destroying and stepping I use the captured value `held`, so that this check does not depend on when a destroyed root leaves the list.

The reference test has a narrower gap. Its `freed` flag is set by the destructor of the `Probe`, so it proves that this one component goes away at the step. It says nothing about the car, the door or their two transforms. Together with the probe these are five objects, so I expect `before + 5` just ahead of the step and `before` just after it. The flag stays, because it shows directly that the destructor ran.

That test also destroys a whole hierarchy, so every reference into it empties together. A fault that emptied too many references would pass unnoticed. `Scene::destroy` also accepts a single component, and that is the case where the difference matters. I put two probes on one object, destroy the first, and require that its reference reads empty at once. The references to the object, its `Transform` and the second probe must still give their pointers after the step.

In the same case the live count pins the timing. It stays at `held` after the destroy call and becomes `held - 1` after the step, so one component is freed and its neighbours are not. I also ask the object for a `Probe` at the end. With the first one gone, `getComponent<Probe>()` must return `kept`, which shows that the component list and the references agree.

The second new case concerns why a `Ref` holds a liveness token beside its raw pointer. A pointer alone cannot tell a freed object from a newer one built at the same address. Two heap allocations might share an address or might not, so a test based on `new` and `delete` would prove nothing reliably. `std::optional` settles that, because `emplace` destroys the held value and builds the next one in the same storage.

With that, `first` names the object called "first", and the second `emplace` replaces that object in place. A `Ref` that compared or returned only the address would report the object called "second" through `first`. The expected behaviour is that `first` reads empty, `second` gives the address in the slot and the name "second", and the two references do not compare equal. I also check that the new object has a different identity code, since the same address must not bring back the same code. No scene is needed for this.

The remaining changes are small. The file's opening comment should mention object lifetime, and the comment above the churn test should say that the freeing is now checked. `std::optional` needs its header, and I include `<cstdint>`, `<string>` and `<vector>` directly too, because the tests use those types by name. The existing expectations all stay as they are, and the engine itself needs no change: the new checks follow from what its headers promise about destruction and the end of the frame.

@@ -1,6 +1,10 @@
-// Identity codes and weak references.
+// Identity codes, weak references, and when the memory of destroyed objects goes.
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,8 @@
 // id of each one remembered goes into a set. A round remembers 10 * 4 + 2 = 42 of them, 2100 in
 // total, so a single id given out twice leaves the set smaller than the count. Every round ends
 // with a step that frees what was destroyed, so later objects are made after earlier ones are
-// gone.
+// gone. The live count is compared with the roots that remain, so a step that frees too little or
+// too much fails in its own round.
 TEST(ObjectTest, IdentityCodesStayUniqueThroughCreateAndDestroyChurn) {
     TestSupport::LogCapture log;
     std::vector<std::string> events;
@@ -27,6 +32,9 @@
     Player player(scene);
     std::set<std::uint32_t> seen;
     std::size_t made = 0;
+    // Each root is an object, its Transform, its Probe, and a child with a Transform of its own.
+    const std::size_t perRoot = 5;
+    const std::size_t baseline = Object::liveCount();
     auto remember = [&](const Object& o) {
         ++made;
         EXPECT_NE(o.instanceId(), 0u);
@@ -53,9 +61,14 @@
             remember(copy);
             EXPECT_EQ(copy.name(), "loose");
         }
+        const std::size_t held = Object::liveCount();
+        EXPECT_EQ(held, baseline + perRoot * scene.roots().size());
         // Destroy every other root, some mid-frame, and free them.
         for (std::size_t i = 0; i < scene.roots().size(); i += 2) scene.destroy(scene.roots()[i].get());
+        // Destroying only marks the objects; the step is what frees them.
+        EXPECT_EQ(Object::liveCount(), held);
         player.step(0.01f);
+        EXPECT_EQ(Object::liveCount(), baseline + perRoot * scene.roots().size());
     }
     EXPECT_EQ(seen.size(), made);
 }
@@ -65,6 +78,7 @@
     std::vector<std::string> events;
     Scene scene;
     Player player(scene);
+    const std::size_t before = Object::liveCount();
     SceneObject* car = scene.createObject("Car");
     SceneObject* door = car->createChild("Door");
     auto* probe = door->addComponent<Probe>(events);
@@ -90,8 +104,11 @@
     // after that only the references may be asked.
     EXPECT_FALSE(car->alive());
     EXPECT_FALSE(freed);
+    // Car, door, their two transforms and the probe.
+    EXPECT_EQ(Object::liveCount(), before + 5);
     player.step(0.01f);
     EXPECT_TRUE(freed);
+    EXPECT_EQ(Object::liveCount(), before);
     EXPECT_FALSE(carRef);
     EXPECT_TRUE(carRef == nullptr);
 
@@ -107,4 +124,49 @@
     EXPECT_FALSE(loose);
 }
 
+// Two components of the same type share an object and only the first is destroyed, so a reference
+// that empties too eagerly shows up on the object, its Transform or the second component.
+TEST(ObjectTest, DestroyingOneComponentKeepsRefsToTheRestOfItsObject) {
+    TestSupport::LogCapture log;
+    std::vector<std::string> events;
+    Scene scene;
+    Player player(scene);
+    SceneObject* car = scene.createObject("Car");
+    auto* doomed = car->addComponent<Probe>(events);
+    auto* kept = car->addComponent<Probe>(events);
+    Ref<SceneObject> carRef(car);
+    Ref<Transform> transformRef(&car->transform());
+    Ref<Probe> doomedRef(doomed);
+    Ref<Probe> keptRef(kept);
+    const std::size_t held = Object::liveCount();
+
+    scene.destroy(doomed);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(Object::liveCount(), held);
+    player.step(0.01f);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(Object::liveCount(), held - 1);
+    EXPECT_EQ(carRef.get(), car);
+    EXPECT_EQ(transformRef.get(), &car->transform());
+    EXPECT_EQ(keptRef.get(), kept);
+    EXPECT_EQ(car->getComponent<Probe>(), kept);
+}
+
+// The optional builds each value in the same storage, so the second object has the address of the
+// first. A reference that went by the address alone would take the new object for the old one.
+TEST(ObjectTest, ARefStaysEmptyWhenANewObjectTakesTheSameAddress) {
+    std::optional<Object> slot;
+    slot.emplace("first");
+    Ref<Object> first(&*slot);
+    const std::uint32_t firstId = first->instanceId();
+
+    slot.emplace("second");
+    Ref<Object> second(&*slot);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), &*slot);
+    EXPECT_EQ(second->name(), "second");
+    EXPECT_NE(second->instanceId(), firstId);
+    EXPECT_FALSE(first == second);
+}
+
 }  // namespace
